The token tests judge most tokens at one fixed moment and mostly check only a yes or no verdict. A service that remembered an earlier verdict, accepted a store token as an onboarding token, or read the wrong store from a good token could slip through. I want the tests to follow the same token as the clock crosses its limits. They should also confirm that store and onboarding tokens are not interchangeable, and check what is read from accepted tokens, including the store. A few more time values around the existing limits should be pinned too.

The two validator tests build a set of claims, turn it into a token and compare one boolean. storeToken ends with a single QCOMPARE on isTokenValid, and onboardingToken does the same with isOnboardingTokenValid before one extra check against the store validator. That pins the verdict for each row, but it says little about whether the rest of the token interface agrees with it.

Three things are missing. The first is the store reader: PosJwtAuthService declares readTokenStoreId next to readTokenSubject, yet the unreadable-token test asks the readers only for the expiry and the subject. The second is the opposite direction of the cross-kind check: an onboarding token without a store is shown not to be a store token, but no store row is offered to the onboarding validator. The third is the verdict being asked again as time passes while one token text stays the same.

The third gap matters most to me. A row such as nbf now+301 builds a token that is refused at the moment of the check, and nbf now+300 builds a different token that is accepted. Neither shows that the refused token becomes acceptable one second later. A validator that kept its first answer for a given token text would satisfy both rows, although in a running application a token is held for a long time and judged repeatedly.

I therefore want a table in which each row names the kind of token, its changed claims, the second at which the verdict changes, and the verdict before that second. The body judges the token at once, then one second before the change, then at the change. ScopedTestClock makes this exact, because advance moves the service's idea of now and the token keeps the times it was built with.

Take a store token with 3600 seconds of life. After 3569 seconds it has 31 left and is accepted, and after 3570 seconds it has 30 left and is refused, because more than 30 are needed. The present storeToken check judges a token only once, so it never sees that transition. The new test sees true, true and then false from the same string.

The opposite direction works the same way. With nbf set to now + 1000, the claim is still 301 seconds ahead after 699 seconds, so the token is refused. After 700 seconds it is 300 ahead, which is the largest allowed lead, and the verdict becomes true. An iat of now + 400 changes in the same way at 100 seconds. In both rows the hour of life leaves plenty of time before exp, so the lead is the only thing that decides.

For onboarding tokens I use only the expiry margin, since the nearby comment states that they also need more than 30 seconds. A lifetime of 1800 gives a change at 1770, and an exp of now + 600 gives one at 570. I do not add onboarding rows for an iat or nbf in the future: the store rows state that allowance for store tokens, and the onboarding validator probably shares it, but that would have to be checked first.

In the same body I compare secondsUntilExpiry before and after the move. It has to fall by exactly the time that passed, which ties the number that callers read to the clock that the validators use. Where the token starts out accepted, I also advance by a further day and require a refusal, so the margin is not the only late moment examined.

In storeToken, every row can also be given to isOnboardingTokenValid and must be refused. That holds whatever the row changes, because the store claims carry no token_use and no row adds one. When a row is accepted, the token must name store-a and must have more than 30 seconds left. I make those reads conditional, because a refused row may lack the very claim being read.

The onboarding body gets the matching reads. An accepted onboarding token has the subject user-1 that it was built with, more than 30 seconds left and no store. This includes the row where store_id is a JSON null: the comment beside the rows says that null counts as no store, so the reader should give std::nullopt there too and not an empty string.

The store reader also deserves its own table, because a reader reports a claim and does not judge the token. I expect store-a even when exp lies one second in the past or is absent, and store-b when the token says so. A missing, null or numeric store_id gives no value. I leave blank and padded store names out of the table, because whether this reader trims is probably so but is not stated here, and a test should not guess it.

The extra time rows fill in the neighbourhood of existing limits. The present table refuses iat equal to exp, both at now + 100. A validator that demanded a gap of a minute would pass that row, so I add iat at now + 99 with exp at now + 100, which must be accepted, and iat at now + 101, which must be refused. Tokens that end now or ended one second ago are also refused. For onboarding, exp at now + 31 is the accepted partner of the existing refused row at now + 30.

I also cover the type rule for the other time claims. nbf as the text 0 is already refused, and the same rule should hold for an nbf of 0.5, an iat of text and an iat of 1000.5. These values lie far in the past, so no time limit could explain the refusal and only the type is left. That keeps each row failing for one reason.

I considered adding a delay column to the existing validator tables instead of writing a separate test. Nearly every row would then carry a zero that means nothing, and a single delay still could not show a verdict on both sides of a limit. A separate table keeps the claim rows readable. The opening comment of the file should mention the moving clock and the values read back, since it serves as the guide to what is tested here.

@@ -3,9 +3,10 @@
  * stateless helpers. Most token rows start from a well-formed set of claims, change one or two
  * entries through edited(), sign the result into a token with the fixture and ask the static
  * validators. ScopedTestClock is created before the claims are built, so the token times and the
- * service's idea of now come from the same clock and limits can be tested to the second. The later
- * tests cover base addresses, the client label, which failures count as passing, and the outcome
- * names.
+ * service's idea of now come from the same clock and limits can be tested to the second. Accepted
+ * tokens are also read back, so the readers and the validators have to agree, and one test keeps a
+ * token while the clock moves across its limits. The later tests cover base addresses, the client
+ * label, which failures count as passing, and the outcome names.
  */
 #include <QCoreApplication>
 #include <QtTest>
@@ -75,6 +76,20 @@
         QTest::newRow("nbf now+300") << QJsonObject{{"nbf", at(300)}} << QStringList{} << none << true;
         QTest::newRow("nbf now+301") << QJsonObject{{"nbf", at(301)}} << QStringList{} << none << false;
         QTest::newRow("nbf as text") << QJsonObject{{"nbf", "0"}} << QStringList{} << none << false;
+        // These values lie far in the past, so no time limit refuses them. What fails is the type.
+        QTest::newRow("nbf fractional") << QJsonObject{{"nbf", 0.5}} << QStringList{} << none << false;
+        QTest::newRow("iat as text") << QJsonObject{{"iat", "1000"}} << QStringList{} << none << false;
+        QTest::newRow("iat fractional") << QJsonObject{{"iat", 1000.5}} << QStringList{} << none << false;
+        // One second between iat and exp is enough for the order; exp before iat is not.
+        QTest::newRow("iat just before exp")
+            << QJsonObject{{"iat", at(99)}, {"exp", at(100)}} << QStringList{} << none << true;
+        QTest::newRow("iat after exp")
+            << QJsonObject{{"iat", at(101)}, {"exp", at(100)}} << QStringList{} << none << false;
+        // Here iat is moved back as well, so the order is right and only the time left is wrong.
+        QTest::newRow("exp now")
+            << QJsonObject{{"iat", at(-60)}, {"exp", at(0)}} << QStringList{} << none << false;
+        QTest::newRow("exp past")
+            << QJsonObject{{"iat", at(-60)}, {"exp", at(-1)}} << QStringList{} << none << false;
         // The audience may be a string or a list. In a list it is enough that one entry is
         // "authenticated".
         QTest::newRow("aud list with authenticated")
@@ -115,6 +130,14 @@
         const std::optional<QString> expected =
             expectedStore == "<null>" ? std::nullopt : std::optional<QString>(expectedStore);
         QCOMPARE(PosJwtAuthService::isTokenValid(jwt, expected), valid);
+        // No row adds token_use, so a store token is never taken for an onboarding token, whether
+        // or not it is a good store token.
+        QVERIFY(!PosJwtAuthService::isOnboardingTokenValid(jwt));
+        // The readers must agree with an acceptance. A refused row may lack the claim to be read.
+        if (valid) {
+            QCOMPARE(PosJwtAuthService::readTokenStoreId(jwt), std::optional<QString>("store-a"));
+            QVERIFY(PosJwtAuthService::secondsUntilExpiry(jwt).value_or(0) > 30);
+        }
     }
 
     void onboardingToken_data() {
@@ -129,6 +152,8 @@
         // The lifetime is only 90 seconds, so this row fails on the time left: onboarding tokens
         // also need more than 30 seconds.
         QTest::newRow("exp now+30") << QJsonObject{{"iat", at(-60)}, {"exp", at(30)}} << QStringList{} << false;
+        QTest::newRow("exp now+31") << QJsonObject{{"iat", at(-60)}, {"exp", at(31)}} << QStringList{} << true;
+        QTest::newRow("exp past") << QJsonObject{{"iat", at(-60)}, {"exp", at(-1)}} << QStringList{} << false;
         // An onboarding token must not name a store. The null in the next row counts as no store,
         // so it is accepted.
         QTest::newRow("carries a store") << QJsonObject{{"store_id", "store-a"}} << QStringList{} << false;
@@ -146,6 +171,12 @@
         ScopedTestClock clock;
         const QString jwt = jwtOf(edited(onboardingClaims("user-1", 1800), set, drop));
         QCOMPARE(PosJwtAuthService::isOnboardingTokenValid(jwt), valid);
+        // An accepted onboarding token names its user and no store; a null store_id reads as none.
+        if (valid) {
+            QCOMPARE(PosJwtAuthService::readTokenSubject(jwt), std::optional<QString>("user-1"));
+            QCOMPARE(PosJwtAuthService::readTokenStoreId(jwt), std::nullopt);
+            QVERIFY(PosJwtAuthService::secondsUntilExpiry(jwt).value_or(0) > 30);
+        }
         // Without a store claim an onboarding token is never a store token.
         if (!set.contains("store_id") || set.value("store_id").isNull()) QVERIFY(!PosJwtAuthService::isTokenValid(jwt));
     }
@@ -178,6 +209,7 @@
         // seconds left or an empty subject.
         QCOMPARE(PosJwtAuthService::secondsUntilExpiry(jwt), std::nullopt);
         QCOMPARE(PosJwtAuthService::readTokenSubject(jwt), std::nullopt);
+        QCOMPARE(PosJwtAuthService::readTokenStoreId(jwt), std::nullopt);
     }
 
     void paddedPayloadAndSurroundingBlanksAreRead() {
@@ -215,6 +247,80 @@
         c.insert("sub", "   ");
         QCOMPARE(PosJwtAuthService::secondsUntilExpiry(jwtOf(c)), std::nullopt);
         QCOMPARE(PosJwtAuthService::readTokenSubject(jwtOf(c)), std::nullopt);
+    }
+
+    // The reader reports the store a token names. It does not judge the token, so the claims that
+    // only matter to the validators make no difference.
+    void storeIdOfToken_data() {
+        QTest::addColumn<QJsonObject>("set");
+        QTest::addColumn<QStringList>("drop");
+        QTest::addColumn<QString>("storeId");  // "<null>" for none
+        const QString none = "<null>";
+        QTest::newRow("named") << QJsonObject{} << QStringList{} << QString("store-a");
+        QTest::newRow("another store") << QJsonObject{{"store_id", "store-b"}} << QStringList{} << QString("store-b");
+        QTest::newRow("expired") << QJsonObject{{"exp", at(-1)}} << QStringList{} << QString("store-a");
+        QTest::newRow("without exp") << QJsonObject{} << QStringList{"exp"} << QString("store-a");
+        QTest::newRow("missing") << QJsonObject{} << QStringList{"store_id"} << none;
+        QTest::newRow("null") << QJsonObject{{"store_id", QJsonValue::Null}} << QStringList{} << none;
+        // A number is not converted to text.
+        QTest::newRow("numeric") << QJsonObject{{"store_id", 7}} << QStringList{} << none;
+    }
+    void storeIdOfToken() {
+        QFETCH(QJsonObject, set);
+        QFETCH(QStringList, drop);
+        QFETCH(QString, storeId);
+        ScopedTestClock clock;
+        const QString jwt = jwtOf(edited(storeClaims("store-a", 3600), set, drop));
+        const std::optional<QString> expected =
+            storeId == "<null>" ? std::nullopt : std::optional<QString>(storeId);
+        QCOMPARE(PosJwtAuthService::readTokenStoreId(jwt), expected);
+    }
+
+    // One token text is judged again as time passes. The verdict has to follow the clock and must
+    // not be remembered from an earlier call.
+    void validityOverTime_data() {
+        QTest::addColumn<bool>("onboarding");
+        QTest::addColumn<QJsonObject>("set");
+        QTest::addColumn<qint64>("changesAt");  // seconds after issue with the first new verdict
+        QTest::addColumn<bool>("validBefore");
+        // 3600 - 3570 leaves 30 seconds, which is too few; a second earlier there are 31.
+        QTest::newRow("store token runs out") << false << QJsonObject{} << qint64(3570) << true;
+        QTest::newRow("short store token runs out") << false << QJsonObject{{"exp", at(60)}} << qint64(30) << true;
+        // A time ahead of the clock comes within the 300 second allowance: 400 - 100 and
+        // 1000 - 700.
+        QTest::newRow("iat comes into reach") << false << QJsonObject{{"iat", at(400)}} << qint64(100) << false;
+        QTest::newRow("nbf comes into reach") << false << QJsonObject{{"nbf", at(1000)}} << qint64(700) << false;
+        // Onboarding tokens live for 1800 seconds here and keep the same margin of 30.
+        QTest::newRow("onboarding token runs out") << true << QJsonObject{} << qint64(1770) << true;
+        QTest::newRow("short onboarding token runs out") << true << QJsonObject{{"exp", at(600)}} << qint64(570) << true;
+    }
+    void validityOverTime() {
+        QFETCH(bool, onboarding);
+        QFETCH(QJsonObject, set);
+        QFETCH(qint64, changesAt);
+        QFETCH(bool, validBefore);
+        ScopedTestClock clock;
+        const QJsonObject claims = onboarding ? onboardingClaims("user-1", 1800) : storeClaims("store-a", 3600);
+        const QString jwt = jwtOf(edited(claims, set, QStringList{}));
+        const auto accepted = [&] {
+            return onboarding ? PosJwtAuthService::isOnboardingTokenValid(jwt) : PosJwtAuthService::isTokenValid(jwt);
+        };
+        const std::optional<qint64> leftAtIssue = PosJwtAuthService::secondsUntilExpiry(jwt);
+        QVERIFY(leftAtIssue.has_value());
+        QCOMPARE(accepted(), validBefore);
+
+        // The last second of the old verdict, then the first of the new one.
+        clock->advance(std::chrono::seconds(changesAt - 1));
+        QCOMPARE(accepted(), validBefore);
+        clock->advance(std::chrono::seconds(1));
+        QCOMPARE(accepted(), !validBefore);
+        QCOMPARE(PosJwtAuthService::secondsUntilExpiry(jwt), std::optional<qint64>(*leftAtIssue - changesAt));
+
+        // A token that has run out stays refused.
+        if (validBefore) {
+            clock->advance(std::chrono::hours(24));
+            QVERIFY(!accepted());
+        }
     }
 
     // A base address has to be a bare origin: scheme, host and optional port. Plain http is
